The success box offers the double-coins video even when the win paid no coins, so a player can watch an ad for nothing. After a paid win is doubled, the reward label still shows the single amount. The offer and the label should match the coins involved.

When the success box opens, the win is paid only if ID is not 20, and the amount is 0 when LevelScore has no entry at that ID. Nothing there touches Watch_video, so the button that offers the doubling video stays as it was even if no coins were paid. Later, the reward callback passes LevelReward to ScoreManager::AwardDouble and swaps Donjob for Levelcompletepop. It leaves PlayerReward alone, so that label keeps the amount written when the box opened.

I keep the paid amount in a variable that outlives the ID check, starting at 0. One test afterwards then covers both the win at ID 20 and the win whose amount is 0. In either case I make Watch_video non-interactable, if the scene has that button. I only ever switch it off here, because switching it on could reopen an offer that was closed for another reason. I considered returning early from DoubleCoins instead, but then the player would press a live button and see nothing happen. Closing the offer as the box opens is clearer.

In the callback I read the reward once, pass it to AwardDouble and write twice that value to PlayerReward. AwardDouble adds the second half and shows 2 x reward as the last change, so the label agrees with it. At ID 20 the label was never given an amount, so it keeps its text there too. Whether PlayerReward stays on screen after Donjob is hidden depends on the scene and still has to be checked, but the write is harmless if it does not.

With a LevelScore entry of 150, the label reads "150" and stays "150" after the video today; with the new lines it becomes "300", while the coins paid are the same. With an entry of 0, the label reads "0" and the button is left alone today; now the button is disabled. Tests should pin down both cases, a win at ID 20 with the button disabled and the label untouched, and a paid win that leaves the button as it was.

@@ -105,12 +105,16 @@
     HideCanvas();
     // At 20 no coins are paid and the reward label keeps its text. Otherwise the amount is
     // LevelScore at the advanced ID, or 0 when the list has no such entry.
+    int reward = 0;
     if (ID != 20) {
-        const int reward = LevelReward(ID);
+        reward = LevelReward(ID);
         if (PlayerReward) PlayerReward->text = std::to_string(reward);
         // Paid as the box opens, so the coins are kept whichever button then leaves the level.
         ScoreManager::AddToStoredBalance(reward);
     }
+    // A win that paid nothing has nothing to double, so the video is not offered. The button is
+    // only ever switched off here; a paid win leaves it as it is.
+    if (reward == 0 && Watch_video) Watch_video->interactable = false;
     Invoke(&GameManager::ShowAd, 1);
 }
 
@@ -175,7 +179,12 @@
     WatchVideo::WatchRewardedVideo(
         [self] {
             if (!self) return;
-            ScoreManager::AwardDouble(self->LevelReward(self->ID));
+            const int reward = self->LevelReward(self->ID);
+            ScoreManager::AwardDouble(reward);
+            // The label showed the first half; now it shows both. At 20 it was given no amount, so
+            // it keeps its text here too.
+            if (self->ID != 20 && self->PlayerReward)
+                self->PlayerReward->text = std::to_string(2 * reward);
             SetShown(self->Donjob, false);
             SetShown(self->Levelcompletepop, true);
             // Disabled after the award so that this button cannot double the same level twice.
